The scanner-thread tree test puts some items at the front of a folder and the rest at its end while the tree draws. Afterwards it checks child counts, the last row's number and the scrollbar, but no item's position. A tree that put items in the wrong place, or numbered rows in the middle wrongly, would still pass. After the scanner has finished, the test should also confirm that each folder stands in its place with its items in the expected display order, and that the displayed rows are numbered consecutively from 0.

The scanner's fill loop deliberately mixes two kinds of insertion. An item whose index is divisible by 3 is added at position 0, and any other item is added with -1, which appends. The comment beside that call gives the purpose: rows should move at both ends of a folder. The closing checks do not follow that up. For each folder they compare getChildCount() with 10 or 50, and for the tree they compare the last descendant's row with rows - 1. None of these depends on where an item ended up.

A refilled folder with 10 items shows the gap. Items 0, 3, 6 and 9 each go to the front, so the last of them lies on top, and the display order should be clip 9, 6, 3, 0, 1, 2, 4, 5, 7, 8. If addChild ignored its index and appended everything, the order would be clip 0 to clip 9. The present check sees 10 children in both cases and passes. A comparison of the texts fails at the first child, which reads "clip 0" where "clip 9" is expected.

The row numbers have a similar gap. Only lastDescendant()->getRow() is checked, so two rows in the middle could share a number while the last one is still right. I want to walk from the root's first child with nextVisibleItem() and compare each getRow() with a running counter. With an open first folder of 50 items, that folder is row 0, its items are rows 1 to 50 and the next folder is row 51. After the walk the counter has to equal rows, so a walk that ends early or visits too much is caught too.

The expected order could be a literal list, but 50 names would be long, and the reader could not see how they follow from the fill rule. I prefer to derive it: first the front items from the highest index down, then the remaining items in ascending order. The rule and the item text each get a small helper that fill and the expectation share, so they cannot drift apart. The expectation never touches a TreeItem, so it stays independent of the insertion code under test.

To read the actual order I use getChildCount() and getChild() rather than getChildren(). The header asks callers to hold the tree's mutex while they use that list, and this test is meant to leave the locking to the tree. Indexed access may cost more on a long list, but with at most 50 items in a folder that does not matter. All of these reads come after the join, so no other thread is changing the tree by then.

Each folder's own text is worth comparing as well. The existing loop relies on child number n of the root being folder n, because it picks the expected count from number % 5. That would not notice two folders with equal counts changing places. Comparing getText() with "folder " plus the number closes this, and the existing count check stays as it is with its failure message.

The row walk starts at getChild(0) and not at the root, because the hidden root takes no row of its own. Collapsed folders need no special handling: nextVisibleItem() follows the display order, in which an item's children appear only when it is expanded. Their items are still covered by the text comparison, which goes through the child list whether or not the folder is open. A failed row check prints the item's text, and a failed order check prints the folder number.

The insertions themselves keep their indices and texts, so the scanner puts the same load on the tree as before. The file comment says that the join comes before the final counts are read. Texts and rows are now read after it too, so that sentence needs widening, and the description above the test should mention the order. The only new include is <vector>, for the lists of texts.

@@ -1,7 +1,7 @@
 /*
  * Works on one tree from two threads and relies on the tree for the locking between them. The test
- * itself has only an atomic flag, which ends the GUI loop, and a join before the final counts are
- * read.
+ * itself has only an atomic flag, which ends the GUI loop, and a join before the final counts,
+ * texts and rows are read.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/MouseEvent.h"
 #include "gui/Scrollbar.h"
@@ -20,11 +21,35 @@
 
 using Gui::TreeItem;
 
+std::string clipText(int index) { return "clip " + std::to_string(index); }
+
+// Whether a folder's item is added at the front; the others are appended.
+bool goesToFront(int index) { return index % 3 == 0; }
+
+// The texts of a folder filled with count items, in display order. Each item added at the front
+// lies above the earlier ones, so those run backwards.
+std::vector<std::string> filledTexts(int count) {
+  std::vector<std::string> texts;
+  for (int index = count - 1; index >= 0; --index) {
+    if (goesToFront(index)) texts.push_back(clipText(index));
+  }
+  for (int index = 0; index < count; ++index) {
+    if (!goesToFront(index)) texts.push_back(clipText(index));
+  }
+  return texts;
+}
+
+std::vector<std::string> childTexts(const TreeItem& folder) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < folder.getChildCount(); ++index) texts.push_back(folder.getChild(index)->getText());
+  return texts;
+}
+
 class TreeScannerTest : public GuiTest::WidgetTest {};
 
 // A scanner thread fills folders, empties and refills some, while the GUI
-// thread draws, hovers and scrolls the same tree; the rows and the
-// scrollbar then match what the scanner left.
+// thread draws, hovers and scrolls the same tree; the rows, their order
+// and the scrollbar then match what the scanner left.
 TEST_F(TreeScannerTest, ScannerThreadAddsAndReplacesItemsWhileTheTreeDraws) {
   constexpr int kFolders = 40;
   Gui::Tree tree(mWindow.get(), -1);
@@ -34,10 +59,10 @@
   auto fill = [&tree](TreeItem* folder, int count) {
     for (int index = 0; index < count; ++index) {
       auto* item = new TreeItem(&tree);
-      item->setText("clip " + std::to_string(index));
+      item->setText(clipText(index));
       // Items 0, 3, 6 and so on go to the front and the others to the end, so rows move at both
       // ends of a folder.
-      folder->addChild(item, index % 3 == 0 ? 0 : -1);
+      folder->addChild(item, goesToFront(index) ? 0 : -1);
     }
   };
   std::atomic<bool> done{false};
@@ -80,8 +105,19 @@
   EXPECT_EQ(tree.getRootItem()->lastDescendant()->getRow(), rows - 1);
   EXPECT_EQ(tree.getVerticalScrollbar()->getRange(), rows * 20);
   EXPECT_TRUE(tree.getVerticalScrollbar()->isVisible());
+  // The hidden root takes no row, so the walk in display order starts at the first folder.
+  int row = 0;
+  for (TreeItem* item = tree.getRootItem()->getChild(0); item != nullptr; item = item->nextVisibleItem()) {
+    EXPECT_EQ(item->getRow(), row) << item->getText();
+    ++row;
+  }
+  EXPECT_EQ(row, rows);
   for (int number = 0; number < kFolders; ++number) {
-    EXPECT_EQ(tree.getRootItem()->getChild(number)->getChildCount(), number % 5 == 4 ? 10 : 50) << number;
+    const TreeItem* folder = tree.getRootItem()->getChild(number);
+    const int count = number % 5 == 4 ? 10 : 50;
+    EXPECT_EQ(folder->getText(), "folder " + std::to_string(number));
+    EXPECT_EQ(folder->getChildCount(), count) << number;
+    EXPECT_EQ(childTexts(*folder), filledTexts(count)) << number;
   }
 }
 
